Misused rectangle calls fail silently. IntersectRect, UnionRect and SubtractRect return false when an operand pointer is null, and that is also a legitimate answer for valid rectangles. MulDiv with a zero divisor returns an unscaled copy, as if the scale were 1. The faulty caller is therefore hard to find. We want these misuses reported on stderr, naming the operation and what was wrong with the call, in release builds too. A call repeated every frame must not flood the output, and the last message should say that reporting stops. Return values and resulting rectangles must stay as they are.

IntersectRect, UnionRect and SubtractRect each start with the same guard: if a or b is null, return false. The guard is correct as far as it goes, because the header promises that a null pointer gives false and changes nothing. The weakness is that false also has an ordinary meaning. By the header, it is the answer for disjoint rectangles in IntersectRect, for a union without area in UnionRect, and for a subtraction that leaves nothing in SubtractRect. A caller that passes a null pointer by mistake gets a believable answer, and its target still holds whatever it held before.

MulDiv has the same problem in another form. When den is 0 it returns *this, which is also what a scale of 1 would normally give. A zero divisor probably comes from a size that has not been set yet, so the visible effect would be a layout of the wrong size, with nothing that points to the division.

Two inputs show this. Take a target holding (1, 2, 3, 4) and call IntersectRect on it with a null first pointer and a valid second one. Today the call returns false, the target stays (1, 2, 3, 4) and nothing is printed. With the change the result and the target are the same, and stderr receives "ZARRect::IntersectRect: a is null, result left unchanged". Likewise, (10, 20, 30, 40) with MulDiv(3, 0) gives (10, 20, 30, 40) before and after, but now the message is "ZARRect::MulDiv: (10, 20, 30, 40) * 3 / 0, rectangle left unscaled".

I do not want an assert or an exception here. The header documents both the null case and the zero divisor as defined behaviour, so existing callers may rely on them, and aborting would turn a tolerated mistake into a crash. An assert would also vanish in builds that define NDEBUG, where the silence would remain. Changing the return type to separate misuse from an empty result would need the header and every caller to change. A message on stderr adds the missing information and leaves the contract alone.

An unlimited message would be a new problem, because rectangle code is probably called every frame and a faulty caller repeats its mistake each time. So each operation gets its own ReportLimit and stops after kMaxReports, which is 8. Separate counters matter: a noisy UnionRect caller must not use up the reports of MulDiv. Within one operation the null cases share a counter, since they are the same kind of mistake. The eighth line ends with "; further reports suppressed", so that a reader of the output does not take the silence afterwards for a repaired caller.

I cannot tell from here whether these operations run on more than one thread, so the counter is a std::atomic<int>. Relaxed ordering is enough, because the counter guards no other data. Next first loads the count and returns 0 once the limit is reached; only below the limit does it call fetch_add. Without that load the count would grow with every bad call and could eventually wrap to a negative value, which would start the reports again. Threads that pass the load together can push the count slightly above 8, but the check after fetch_add still lets only numbers 1 to 8 through.

The content of the null message needs some care. It would be tempting to print the target or the remaining operand, but the default constructor of ZARRect leaves its fields unset, and the target of these calls is often a freshly declared rectangle. Today the null path reads no fields at all, and I keep it that way: the message names only the operation and says whether a, b or both are null. MulDiv is different. It copies the rectangle on the zero path already, so printing its four coordinates and num reads nothing that the call does not need anyway, and those values help to recognise the caller.

The three null guards become one helper, HaveOperands, which returns true when both pointers are set and otherwise reports and returns false. A valid call still costs only the two pointer tests there, because the counter is touched on the failing path alone. The limits are function-local statics whose initial value is a constant, so they should need no initialisation at run time. The extra headers are the standard ones for std::atomic and std::fprintf.

A test should pin down that the results have not moved: for each of the three operations, a null a, a null b and both null return false and leave a preset target unchanged, and MulDiv with a zero divisor returns an equal rectangle. For the messages, it can capture stderr, make more than eight bad calls to one operation in a fresh process, and expect exactly eight lines with the suppression remark only on the last. The fresh process matters, because the counters live as long as the program and earlier tests may already have used some of the reports. A valid call that returns false, such as intersecting two disjoint rectangles, should print nothing.

@@ -2,12 +2,51 @@
 #include "foundation/ZARRect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+// A faulty caller tends to repeat its call every frame, so an operation falls silent after this
+// many reports.
+constexpr int kMaxReports = 8;
+
+// Counts the reports of one operation; may be used from several threads.
+class ReportLimit {
+ public:
+  // The number of the report to make now, 1 to kMaxReports, or 0 when it must be left out.
+  int Next() {
+    // Stops counting at the limit, so that the count never wraps around.
+    if (count_.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const int n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= kMaxReports ? n : 0;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// The end of report n: the last one says that no more follow.
+const char* Closing(int n) { return n == kMaxReports ? "; further reports suppressed" : ""; }
+
+// True when neither operand is null. Otherwise reports on stderr which one is. No rectangle is
+// printed, since the fields of a default-constructed one are unset.
+bool HaveOperands(const char* operation, const ZARRect* a, const ZARRect* b, ReportLimit& limit) {
+  if (a && b) return true;
+  if (const int n = limit.Next()) {
+    const char* missing = a ? "b is null" : b ? "a is null" : "a and b are null";
+    std::fprintf(stderr, "ZARRect::%s: %s, result left unchanged%s\n", operation, missing,
+                 Closing(n));
+  }
+  return false;
+}
+}  // namespace
 
 bool ZARRect::IntersectRect(const ZARRect* a, const ZARRect* b) {
-  if (!a || !b) return false;
+  static ReportLimit limit;
+  if (!HaveOperands("IntersectRect", a, b, limit)) return false;
   const ZARRect r(std::max(a->left, b->left), std::max(a->top, b->top),
                   std::min(a->right, b->right), std::min(a->bottom, b->bottom));
   if (r.left > r.right || r.top > r.bottom) {
@@ -24,7 +63,8 @@
 }
 
 bool ZARRect::UnionRect(const ZARRect* a, const ZARRect* b) {
-  if (!a || !b) return false;
+  static ReportLimit limit;
+  if (!HaveOperands("UnionRect", a, b, limit)) return false;
   if (a->IsRectNull())
     *this = *b;
   else if (b->IsRectNull())
@@ -48,13 +88,21 @@
 }  // namespace
 
 ZARRect ZARRect::MulDiv(int num, int den) const {
-  if (den == 0) return *this;
+  if (den == 0) {
+    static ReportLimit limit;
+    if (const int n = limit.Next())
+      std::fprintf(stderr,
+                   "ZARRect::MulDiv: (%d, %d, %d, %d) * %d / 0, rectangle left unscaled%s\n",
+                   left, top, right, bottom, num, Closing(n));
+    return *this;
+  }
   return ZARRect(ScaleCoordinate(left, num, den), ScaleCoordinate(top, num, den),
                  ScaleCoordinate(right, num, den), ScaleCoordinate(bottom, num, den));
 }
 
 bool ZARRect::SubtractRect(const ZARRect* a, const ZARRect* b) {
-  if (!a || !b) return false;
+  static ReportLimit limit;
+  if (!HaveOperands("SubtractRect", a, b, limit)) return false;
   const ZARRect src = *a;
   const ZARRect cut = *b;
   if (src.IsRectEmpty()) {
